The receipt benchmarks only time a search by dates that lists all 10,000 documents. Clerks also search by one series, one customer or one folio, and a slowdown in those searches would go unnoticed today. Time the receipt read for each of these three as well, and the whole window "Buscar" for one series in both the receipt and the invoice browser. A run must fail visibly when a search lists the wrong number of documents. Show the customer and folio reads in microseconds. The existing benchmarks keep their names, filters and units, so earlier figures stay comparable.

The read benchmark builds its statement from `Marzo()` and nothing else, then requires `renglones.size()` to equal `Recibos` on each iteration. The window benchmark does the equivalent: it sets `TxtSerie` to an empty `QString()`, ticks `CHKFECHA`, sets 1 to 31 March 2026 and clicks `cmdbuscar`. The insert gives each document the date 2026-03-10, so that range never excludes anything. What gets measured is the cost of carrying a whole table from the database to the list or grid.

That is a useful worst case, but it says little about how rows are found. A search that returns the entire table gains almost nothing from an index on series, customer or folio. If one of those conditions were written so that the engine had to scan, the present numbers would probably not move at all. The narrower searches are where such a regression shows, and a clerk waits on them just as much.

The search already accepts what I need. `BusquedaRecibos::Criterios` has `serie`, `hayCliente` with `idCliente`, and an optional `folio` beside the dates. So the new cases are different values of the same criteria, and `Leer` needs no second read path. It only has to be told which criteria to use and how many receipts to expect.

I therefore describe each read with a small struct holding the benchmark name, the criteria, the expected count and the time unit. `Lecturas()` returns four of them, and the registration loops over the list. The alternative is one more function per search, but each would repeat the database preparation, the timing loop and the error handling, with only the criteria and the count changing.

The expected counts have to follow from the way the documents are spread. Even folios go to the first series and odd ones to the second, so one series holds half of a table. The customer is the folio modulo 500, and that number is written twice inside the SQL text today. If the count of 20 receipts per customer sat elsewhere as a bare number, someone could change the spread and forget the count. I name the number `Clientes`, build the SQL expression from it and compute the count as `Recibos / Clientes`. The generated SQL computes the same customers and names as before.

A `static_assert` keeps the divisions honest. With 10,000 documents and 500 customers everything divides evenly. With a size of, say, 10,250 the customers would hold 20 or 21 receipts depending on which one is chosen, and the computed count would be wrong for some of them. Stopping the build there is clearer than a benchmark that skips itself with a message about receipts not being read.

Take customer 8 as an example. Its receipts are folios 8, 508, 1008 and so on up to 9508, which makes 20. Under the present lines there is no way to ask for them: `Leer` always uses `Marzo()` and would reject 20 rows, because it compares against 10,000. Under the new lines the criteria carry `hayCliente` and `idCliente` 8 beside the March dates, and the read passes only if it returns exactly 20 receipts.

The folio case uses 5000 with no dates and no series, since a clerk with a printed receipt types just the number. Each folio occurs once in the table, whatever its series, so the expected count is 1. Leaving `porFecha` at its default of false matters here: with the date range added, the engine could choose to start from the dates, and the figure would describe a different search. For the customer and the series I keep the March range, because combining them with dates is an ordinary use of the filters.

The unit belongs in the struct because the cases differ so much in size. A read of one or 20 receipts should take a small fraction of a millisecond if it is indexed well, and the console prints times below one with three decimals. In milliseconds, a meaningful change could vanish into the last digit. The customer and folio reads therefore report in microseconds, while the whole-table and series reads stay in milliseconds so they can be read side by side.

For the window I add only the series. `Buscar` gains a last parameter `serie` that defaults to an empty text, and it passes that text to `TxtSerie` where it passes `QString()` now. The two existing registrations call it exactly as before and get the same empty series. The new ones pass "P" for receipts and "A" for invoices, with half the table as the expected row count. In the receipt browser, for example, the grid must end with 5,000 rows instead of 10,000.

Typing a series does slightly more in these windows than filtering. As I know the program, a series equal to one that a branch declares can also choose the table the next search reads. "P" and "A" are meant to name the receipts' and the invoices' own tables, so the search should stay where it is and the lookup is timed as part of the click, as it is for a clerk. If the lookup went to another table or the series were not taken, the row count would most likely be wrong and the benchmark would report its error.

I leave the customer and the folio out of the window cases. The customer boxes probably offer only entries from the customers' table, which would need rows of its own, and the filled grid would have just 20 rows. With so few rows, the click would mostly measure the same read that the read-only case already isolates. One series still fills 5,000 rows, so it shows whether the cost of filling and colouring the grid grows in proportion to the rows.

The names matter because people filter by them and compare saved output. `leer10000`, `buscarYLlenar10000` and `facturasBuscarYLlenar10000` keep their spelling with the engine after the slash, and the new ones follow the same pattern with the count at the end. `leer10000` is now registered from the list, but it still uses `Marzo()`, `Recibos` and milliseconds. All the registrations for an engine stay inside the same call, so the filled database should be reused and not rebuilt between cases.

No separate test is needed, because the checks inside the benchmarks pin the behaviour: 10,000, 5,000, 20 and 1 receipts for the reads, and the full or halved row count for each window. One point remains to be checked when reading the PostgreSQL figures. The planner's choice for the narrow reads depends on the statistics gathered after the bulk insert, so those numbers may vary more between runs than the whole-table ones. I do not force statistics here, since that would also change the conditions of the existing measurements.

@@ -2,7 +2,10 @@
 // alone, and the whole "Buscar" of the window (read, grid filled in one
 // block, rows coloured), offscreen. Half the receipts are stamped, a tenth
 // of those in cancellation. The invoice browser's "Buscar" over 10,000
-// invoices with electronic data in every status beside it. On the embedded
+// invoices with electronic data in every status beside it. These search by
+// dates and list every document; the narrower searches a clerk makes over
+// the same documents follow them: one series (read alone, and "Buscar" of
+// both windows), one customer and one folio (read alone). On the embedded
 // database always, and on PostgreSQL when KANTELO_PG names a server.
 #include "FabricaCfdi.h"
 #include "MedicionMotores.h"
@@ -25,6 +28,11 @@
 
 constexpr int Recibos = 10000;
 constexpr int Facturas = 10000;
+// The folio I is of the customer I % Clientes, in either table.
+constexpr int Clientes = 500;
+// Each series holds half of a table and each customer the same share of the
+// receipts, so the searches by them have a known number of rows to list.
+static_assert(Recibos % 2 == 0 && Facturas % 2 == 0 && Recibos % Clientes == 0);
 
 // How one table's documents are spread: the series of S1 (even folios) and
 // of S2, and as conditions on the folio I which are cancelled, which have
@@ -42,12 +50,13 @@
 {
     const QString numeros = u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) "_s;
     const QString serie = u"CAST(CASE WHEN I % 2 = 0 THEN ? ELSE ? END AS VARCHAR(10))"_s;
+    const QString cliente = u"CAST(I % "_s + QString::number(Clientes) + u" AS VARCHAR(10))"_s;
     return Ejecutar(
                u"INSERT INTO "_s + QLatin1String(r.tabla) +
                    u" (SUCURSAL, SERIE, FOLIO, FECHA, NOMBRE, CLIENTE, CORREO, CANCELADA, SUBTOTAL, TOTAL) "_s +
                    numeros + u"SELECT CASE WHEN I % 2 = 0 THEN 'S1' ELSE 'S2' END, "_s + serie +
-                   u", I, ?, 'CLIENTE ' || CAST(I % 500 AS VARCHAR(10)), CAST(I % 500 AS VARCHAR(10)), "
-                   u"'cliente@example.com', CASE WHEN "_s +
+                   u", I, ?, 'CLIENTE ' || "_s + cliente + u", "_s + cliente +
+                   u", 'cliente@example.com', CASE WHEN "_s +
                    QLatin1String(r.cancelada) + u" ELSE 0 END, 0, 0 FROM N"_s,
                {cuantos, QLatin1String(r.serieS1), QLatin1String(r.serieS2), u"2026-03-10 10:00:00"_s}) &&
            Ejecutar(u"INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, UUID, CODIGOCANCELACION) "_s + numeros +
@@ -84,27 +93,59 @@
     return c;
 }
 
-void Leer(benchmark::State &estado, const QString &motor)
+// One search read alone: its benchmark's name, what the filters hold, the
+// receipts it has to list and the unit its time is shown in.
+struct Lectura {
+    const char *nombre;
+    BusquedaRecibos::Criterios criterios;
+    int recibos;
+    benchmark::TimeUnit unidad;
+};
+
+// By dates over every receipt, and the narrower searches: the series of S1
+// (the even folios), one customer and one folio.
+QList<Lectura> Lecturas()
+{
+    BusquedaRecibos::Criterios porSerie = Marzo();
+    porSerie.serie = u"P"_s;
+    BusquedaRecibos::Criterios porCliente = Marzo();
+    porCliente.hayCliente = true;
+    porCliente.idCliente = 8;
+    // The folio alone, without dates, as typed from a printed receipt.
+    BusquedaRecibos::Criterios porFolio;
+    porFolio.folio = Decimal(5000);
+    return {
+        {"leer10000", Marzo(), Recibos, benchmark::kMillisecond},
+        {"leerPorSerie5000", porSerie, Recibos / 2, benchmark::kMillisecond},
+        {"leerPorCliente20", porCliente, Recibos / Clientes, benchmark::kMicrosecond},
+        {"leerPorFolio1", porFolio, 1, benchmark::kMicrosecond},
+    };
+}
+
+void Leer(benchmark::State &estado, const QString &motor, const Lectura &lectura)
 {
     if (!MedicionMotores::Asegurar(motor, Llenar)) {
         estado.SkipWithError("no se pudo preparar la base");
         return;
     }
-    const BusquedaRecibos::Busqueda busqueda = BusquedaRecibos::BuscarDocumentos(Marzo());
+    const BusquedaRecibos::Busqueda busqueda = BusquedaRecibos::BuscarDocumentos(lectura.criterios);
     QList<BusquedaRecibos::Renglon> renglones;
     for (auto _ : estado) {
         ErrorBD error;
-        if (!BusquedaRecibos::LeerDocumentos(busqueda, renglones, error) || renglones.size() != Recibos) {
+        if (!BusquedaRecibos::LeerDocumentos(busqueda, renglones, error) ||
+            renglones.size() != lectura.recibos) {
             estado.SkipWithError("la búsqueda no leyó los recibos");
             return;
         }
     }
 }
 
-// The window's "Buscar" by dates over every document of its table: read,
-// grid filled, rows coloured. The invoice browser's opening pass has no
-// status query to run here.
-template <class Ventana> void Buscar(benchmark::State &estado, const QString &motor, int documentos)
+// The window's "Buscar" by dates over the documents of its table, those of
+// 'serie' or, when it is empty, every one: read, grid filled, rows
+// coloured. The invoice browser's opening pass has no status query to run
+// here.
+template <class Ventana>
+void Buscar(benchmark::State &estado, const QString &motor, int documentos, const QString &serie = QString())
 {
     if (!MedicionMotores::Asegurar(motor, Llenar)) {
         estado.SkipWithError("no se pudo preparar la base");
@@ -112,7 +153,7 @@
     }
     Ventana ventana;
     ventana.show();
-    ventana.TxtSerie->setCurrentText(QString());
+    ventana.TxtSerie->setCurrentText(serie);
     ventana.CHKFECHA->setChecked(true);
     ventana.dtpfecha->setDate(QDate(2026, 3, 1));
     ventana.dtpfechafin->setDate(QDate(2026, 3, 31));
@@ -124,15 +165,26 @@
 
 void Registrar(const QString &motor)
 {
-    benchmark::RegisterBenchmark(("leer10000/" + motor.toStdString()).c_str(), [motor](benchmark::State &e) {
-        Leer(e, motor);
-    })->Unit(benchmark::kMillisecond);
+    const QList<Lectura> lecturas = Lecturas();
+    for (const Lectura &lectura : lecturas) {
+        benchmark::RegisterBenchmark((lectura.nombre + ("/" + motor.toStdString())).c_str(),
+                                     [motor, lectura](benchmark::State &e) { Leer(e, motor, lectura); })
+            ->Unit(lectura.unidad);
+    }
     benchmark::RegisterBenchmark(("buscarYLlenar10000/" + motor.toStdString()).c_str(),
                                  [motor](benchmark::State &e) { Buscar<FrmGridRPagos>(e, motor, Recibos); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
+        ("buscarYLlenarPorSerie5000/" + motor.toStdString()).c_str(),
+        [motor](benchmark::State &e) { Buscar<FrmGridRPagos>(e, motor, Recibos / 2, u"P"_s); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
         ("facturasBuscarYLlenar10000/" + motor.toStdString()).c_str(),
         [motor](benchmark::State &e) { Buscar<FrmGridFacturas>(e, motor, Facturas); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("facturasBuscarYLlenarPorSerie5000/" + motor.toStdString()).c_str(),
+        [motor](benchmark::State &e) { Buscar<FrmGridFacturas>(e, motor, Facturas / 2, u"A"_s); })
         ->Unit(benchmark::kMillisecond);
 }
 
